`ZipFileSource::Open` and the reads behind it misjudge some files. Given a FIFO with no writer, `Open` waits indefinitely instead of refusing it. If the file's status cannot be read, the error text is picked from a mode that was never filled in. If an archive shrinks while open, a read past its new end is passed to libzip as a normal end of data.

Paths that are not regular files should be refused with the existing texts, without being opened first, even when unreadable. Status failures should give the system's reason, and a shrunken file should produce a read failure.

I start with the order of the checks in `Open`. It calls `::open` with `O_RDONLY | O_CLOEXEC` and only afterwards asks `::fstat` whether the result is a regular file. For a folder this order works, because a folder can be opened for reading and is then refused. For a FIFO it does not, because a blocking read-only open waits until some process opens the other end for writing. The `S_ISREG` test that would refuse the FIFO is not reached until then.

The second weakness is in the same condition. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different failures, and the body then chooses the text with `S_ISDIR(st.st_mode)`. When `::fstat` itself fails, `st` has not been filled in, so the program reads an indeterminate value. The user is told either "Is a folder, not an archive" or "Not a regular file", and neither is the real cause. The reason in `errno` is dropped.

The third weakness is in `ZIP_SOURCE_READ`. The size is recorded once in `Open`, and `want` is clamped to what is left of it. Once the offset is below `s.size` and `want` is positive, at least one byte is still due. If `::pread` returns 0 at that point, the file has become shorter than the recorded size. The present code adds 0 to the offset and returns 0, which is the same answer it gives at the true end of the archive.

These three belong together, because in each case the code has the wrong idea of the file behind the path and so gives the wrong answer or none. For the first one, I look up the kind with `::stat` before opening. A FIFO, a socket or a device is then refused by its mode alone. It also avoids the side effects that opening a device can have, and it does not disturb a process that is waiting to write to a FIFO.

The obvious alternative is to add `O_NONBLOCK` to the flags and keep the order as it is. A read-only open of a FIFO would then return at once, and `::fstat` would refuse it. However, the flag also changes how regular files are opened: on Linux, an open that conflicts with a lease fails with it instead of waiting for the lease to be given up. It would also stay set on the descriptor unless I cleared it, and a device would still be opened. One extra status call is simpler.

That call needs a word about cost, since the class exists to avoid asking for the file's status once per entry. The new `::stat` runs once per call to `Open`, however many entries the archive holds. The callback still makes no status calls in its read path, so the saving that justifies this source is kept.

The check on the descriptor has to stay as well. Between `::stat` and `::open`, the path may come to name something else, and the size and time must describe the file that is really read. So I keep `::fstat`, let it overwrite `st`, and apply the same kind check to the result. A FIFO that takes the path's place in that short interval could still make the open wait; I accept that, because it needs a swap at exactly the wrong moment.

With two places that test the kind and three system calls that can fail, repeating the texts inline would invite them to drift apart. I put the kind texts in `CheckKind`, the `errno` texts in `SystemReason`, and the sequence in `OpenRegular`, which returns the descriptor or -1 with `error` set. `Open` then only has to return null on a negative result. `SystemReason` keeps "No such file" for `ENOENT` and uses `std::strerror` for everything else, so a missing path reads as it does now, although `::stat` is now the call that notices it.

Some results do change for callers. A folder that the user may not read fails in `::open` today and gives the system's permission text; with the kind looked up first, it gives "Is a folder, not an archive". A socket fails in `::open` today with a system text about a missing device or address, and it now gives "Not a regular file". Both are more useful answers. A regular file without read permission passes the kind check and still gets the permission text from `::open`.

For the shrunken file, take an archive recorded at 100 bytes that is cut to 40, read in requests of 64. The first read wants 64, receives 40 and moves the offset to 40. The second wants 60 and receives 0. Today the callback returns 0 there, so the library is told that the data has ended at byte 40. With the new check the callback stores `ZIP_ER_EOF` through `Fail` and returns -1, and the offset stays at 40.

The condition must also test `want > 0`. A request with `length` 0 makes `::pread` return 0 on a perfectly sound file, and that must remain a successful empty read. A short but non-zero result is also left alone, since the bytes are valid and the next call settles whether more follow. I choose `ZIP_ER_EOF` over `ZIP_ER_READ` because no system call has failed, so there is no `errno` to go with it. An archive that keeps its length while its bytes change is a different matter, which this check does not try to judge.

Tests should pin down that `Open` on a FIFO without a writer returns null promptly with "Not a regular file", and that a folder and a missing path keep their texts. A folder without read permission should give the folder text, provided the test does not run as root. For shrinking, a test can open an archive with a large entry, truncate the file and expect reading that entry to fail; the entry should be large enough that buffering in the library probably does not hide the cut. The failure of `::fstat` is hard to provoke, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
- * Gives libzip an archive through a callback over one file descriptor. Open checks the file,
- * records its size and time in a heap-allocated Source and hands that to the library, which then
+ * Gives libzip an archive through a callback over one file descriptor. Open accepts regular files
+ * only and looks at the kind before it opens the path, since opening a FIFO would wait. It
+ * records the size and time in a heap-allocated Source and hands that to the library, which then
  * drives Callback with commands. The Source owns the descriptor, and both live until the library
  * sends ZIP_SOURCE_FREE, normally when the archive is closed.
  */
@@ -22,6 +23,7 @@
 struct Source
 {
     int fd = -1;
+    // Taken once when the file is opened; the file itself may shrink later.
     zip_uint64_t size = 0;
     time_t mtime = 0;
     zip_uint64_t offset = 0;
@@ -33,6 +35,55 @@
 {
     zip_error_set(&s.error, zipCode, systemCode);
     return -1;
+}
+
+// The text for a failed system call, with a plainer one for a missing file.
+std::string SystemReason(int code)
+{
+    return code == ENOENT ? "No such file" : std::strerror(code);
+}
+
+// Accepts a regular file; for any other kind sets `error` and returns false.
+bool CheckKind(const struct stat& st, std::string& error)
+{
+    if (S_ISREG(st.st_mode))
+        return true;
+    error = S_ISDIR(st.st_mode) ? "Is a folder, not an archive" : "Not a regular file";
+    return false;
+}
+
+// Opens a regular file for reading and fills `st` from the descriptor. Returns the descriptor, or
+// -1 with `error` set.
+int OpenRegular(const std::string& path, struct stat& st, std::string& error)
+{
+    // The kind is looked up before opening, because opening a FIFO waits for a writer and opening
+    // a device can have effects of its own.
+    if (::stat(path.c_str(), &st) != 0)
+    {
+        error = SystemReason(errno);
+        return -1;
+    }
+    if (!CheckKind(st, error))
+        return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        error = SystemReason(errno);
+        return -1;
+    }
+    // The path may name another file by now, so what counts is the status of the descriptor.
+    if (::fstat(fd, &st) != 0)
+    {
+        error = SystemReason(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!CheckKind(st, error))
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 zip_int64_t Callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -58,6 +109,10 @@
         while (got < 0 && errno == EINTR);
         if (got < 0)
             return Fail(s, ZIP_ER_READ, errno);
+        // The offset is below the recorded size, so data is still due. Getting none means that the
+        // file has shrunk since it was opened, which must not pass for the end of the archive.
+        if (got == 0 && want > 0)
+            return Fail(s, ZIP_ER_EOF, 0);
         s.offset += static_cast<zip_uint64_t>(got);
         return got;
     }
@@ -109,19 +164,10 @@
 
 zip_t* ZipFileSource::Open(const std::string& path, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    const int fd = OpenRegular(path, st, error);
     if (fd < 0)
-    {
-        error = errno == ENOENT ? "No such file" : std::strerror(errno);
         return nullptr;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        error = S_ISDIR(st.st_mode) ? "Is a folder, not an archive" : "Not a regular file";
-        ::close(fd);
-        return nullptr;
-    }
     auto* source = new Source;
     source->fd = fd;
     source->size = static_cast<zip_uint64_t>(st.st_size);
